The tests for over-long lines only write files whose lines all end with CR LF. The readers also accept LF and CR, and a last line with no end. Please cover the line length limit for layouts with each of these line ends, including an over-long last line with nothing after it. Otherwise a mistake in counting or skipping such lines could go unnoticed.

The long-line fixtures here go through `dir.writeSjis`, as the settings test does with its one-mebibyte name. That helper puts CR LF after every line, the last one included. The readers promise more: they take lines apart at CR LF, LF or CR and keep a final line that has no end. So the limit of `MaxLineBytes`, which is 65536, is exercised with only one of the shapes a file can have. A limit check that counted part of the line end, or one that handled the unterminated tail separately, could go wrong for the other shapes while the CR LF cases still pass.

I want the case to go through `ReadXX` rather than the line reader alone, because what matters is that the layout keeps its good lines and ignores the bad ones. That needs a file with a chosen line end, and `writeSjis` offers no such choice. The shared folder helper is used by other tests, so I add a small writer to this fixture instead. It encodes with `utf8ToCp932`, which appends to its output, and takes the line end and whether the last line gets one. Raw `writeBytes` calls in the test would work too, but the Japanese keys would have to be encoded by hand each time.

The same five lines serve all six combinations of three line ends and two kinds of ending. The first sets the caption of string 1 to `before`, and the second tries to replace it with a value of 65536 letters, which is over the limit once its key is counted. Then comes `列数=2`, which shows that reading resumes at the right place after a skipped line. The last two sit on either side of the limit. `文字列2内容=` takes 12 bytes in Shift_JIS, so with 65524 letters the fourth line is exactly 65536 bytes and must be read. The fifth has one letter more, 65537 bytes, and must be skipped, whether or not an end follows it.

With LF and no final end, for example, the expected result is two strings, `before` and the 65524-letter caption, with `ColLabel` at 2 and no message. If the unterminated tail escaped the check, `NumStr` would be 3. If a CR were counted as part of the line in a CR LF file, the fourth line would come to 65537 bytes and its caption would be lost. Today no test in this file writes the LF file, so that input is simply not tried.

Each round uses a fresh `State` attached to the test's folder, so a caption left by one combination cannot make the next one pass. A trace names the line end in escaped form, since a bare CR or LF in a failure message would be unreadable. I expect no change in the program: these checks follow from the documented rules for line ends and for the limit.

@@ -76,6 +76,20 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
+    }
+    // Writes UTF-8 lines as a Shift_JIS file with `end` between them, and after the last one
+    // too with `endLast`.
+    void writeWithEnd(const std::string& name, const std::vector<std::string>& lines, const std::string& end,
+                      bool endLast)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            utf8ToCp932(lines[i], bytes);
+            if (endLast || i + 1 < lines.size()) {
+                bytes += end;
+            }
+        }
+        dir.writeBytes(name, bytes);
     }
     // A real layout of `items` strings, about 40 bytes a line.
     static std::vector<std::string> layoutOf(int items)
@@ -179,6 +193,28 @@
     EXPECT_EQ(counted, 1);
 }
 
+TEST_F(ReadingLimits, ALongLineIsSkippedWhateverEndsIt)
+{
+    const std::string fits(MaxLineBytes - 12, 'a');  // "文字列2内容=" takes 12 bytes in Shift_JIS
+    const std::vector<std::string> lines = {"文字列1内容=before", "文字列1内容=" + std::string(MaxLineBytes, 'x'),
+                                            "列数=2", "文字列2内容=" + fits, "文字列3内容=" + fits + "b"};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (const bool endLast : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(end)) + (endLast ? " after the last line" : " between"));
+            writeWithEnd("Foo.qrn", lines, end, endLast);
+            State s;
+            attach(s);
+            s.XNameQrn = "Foo";
+            ASSERT_TRUE(ReadXX(s));
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(s.ColLabel, 2);
+            EXPECT_EQ(s.NumStr, 2);
+            EXPECT_EQ(s.DataStr[0].Caption, "before");
+            EXPECT_EQ(s.DataStr[1].Caption, fits);
+        }
+    }
+}
+
 TEST_F(ReadingLimits, ALongNameInTheSettingsCountsAsEmpty)
 {
     const std::string mib(size_t{1} << 20, 'N');
